Pre-calibrating a second monitor silently discards the saved controls of the first, even when the second run fails and is undone. QuentarDDCRestoreMonitor then answers QUENTAR_DDC_NO_MONITOR for the first monitor, which stays at its adjusted values.

When monitors have different names, a pre-calibration of one should leave the other restorable at the point where it was pre-calibrated. A restore should also write nothing and answer QUENTAR_DDC_NO_MONITOR when the monitor now at the point has a different name from the one pre-calibrated there. Restoring must keep requiring the exact point, and a refused restore must stay repeatable.

The library remembers what a monitor looked like before pre-calibration in a single global, gSaved, which holds a QPoint, a MonitorSettings and a valid flag. QuentarDoPrecalibration assigns the whole struct before it changes any control, so every run overwrites whatever was there. The comment at that assignment says so itself: the new set replaces any earlier set, even one saved for another point. With one monitor on the desk this is fine. With two it means that only the most recently adjusted monitor can be given back its values.

A concrete case shows the effect. Monitor A has brightness 80 and is pre-calibrated at (100, 100). Monitor B has brightness 60 and is then pre-calibrated at (2100, 100). After the second run gSaved contains the point (2100, 100) and the value 60. A restore at (100, 100) compares gSaved.point with the requested point, finds them different and returns QUENTAR_DDC_NO_MONITOR. The 80 that A started with is no longer stored anywhere in the library.

The failed-run path makes this worse. If B's run does not end adjusted, the old values are written back to B and valid becomes false. B is then as it was before, yet A's set has already gone, because the overwrite happened before the run began. A run that left nothing of itself on B has still cost A its restore.

There is a second weakness in the same place. The saved set is tied to a desktop point and to nothing that says which monitor it came from. If the arrangement changes and another monitor comes to lie at that point, QuentarDDCRestoreMonitor finds a matching point and writes the first monitor's brightness, contrast and gains to the second. Once several sets are kept, and kept for longer, that mix-up becomes more likely, so I want to solve both together.

So the saved state has to become a collection, and each set has to say whose it is. MonitorControls offers no serial number or bus to the library's callers, but it has name(), so I store the name in SavedSettings beside the point. The valid flag goes away, because a set that is present in the collection is by definition still to be given back.

The simplest alternative is a map keyed by the point alone. I reject it because two points can lie on the same monitor. Suppose A is run at (100, 100) from brightness 80 and ends at 45, and is later run at (300, 200) from 45. A point-keyed map would still offer 80 at (100, 100), although the library promises the controls from before the monitor's last pre-calibration, which are now the 45. Today the old point answers QUENTAR_DDC_NO_MONITOR in that situation, and it should continue to do so.

For that reason the collection holds at most one set for each name. Saving a set first drops the one with the same name, wherever it was made, and then appends the new one. In the example above, the second run on A replaces the set from (100, 100) with the one from (300, 200), exactly as the single slot does now. Sets that belong to other names are left alone.

The cost of this rule is that two monitors reporting the same name share one set. If both are pre-calibrated, the later run displaces the earlier set, which is what happens today for any two monitors. I could try to tell such monitors apart by comparing their current control values with what a run left behind, but that would be a guess, and a wrong guess would write outdated values. Falling back to the present behaviour is the safer outcome, and the task is limited to monitors with different names.

Restoring needs two checks instead of one. First I ask whether any set was saved at exactly the requested point, and if not I return QUENTAR_DDC_NO_MONITOR before looking up the monitor. Keeping this check first matters for the status a caller gets: with nothing saved, a point over a monitor that does not answer DDC/CI reports QUENTAR_DDC_NO_MONITOR today, and a look-up placed first would turn that into the status from lookupStatus. After the look-up succeeds, I search for the set that has both the name of the monitor found there and the point.

If that second search finds nothing, the point is known but the monitor is a different one, so the answer is again QUENTAR_DDC_NO_MONITOR and nothing is written. With the present code, a set taken from A at (100, 100) with brightness 80 would be written to a monitor B that now lies there, and the call would return QUENTAR_DDC_OK. With the new check B keeps its own values. A's set stays stored, so it can still be given back if A returns to that point. If B is pre-calibrated at that point in the meantime, both sets exist with the same point and different names, and the name selects the right one.

The two paths that end a set keep their conditions. After a failed run, the set is dropped only when writeMonitorSettings reports that every value was taken back, and the drop now concerns that monitor's name alone. After a restore, the set is dropped only once the write has succeeded, so QUENTAR_DDC_WRITE_REFUSED leaves it in place for another attempt. An adjusted run keeps its set, as it does now.

One detail needs care in the container. Dropping a set moves the elements of the vector, so a pointer returned by the search is invalid afterwards, and passing the stored name itself by reference to the drop would compare against a string that is being moved. In the restore I therefore hold the monitor's name in a local QString and pass that. The collection needs no lock of its own, since both functions that use it hold gEntry. It also cannot grow with the number of runs, only with the number of distinct names. A plain vector with a linear search is enough for the handful of monitors a desktop has.

The program reaches both functions through a thin wrapper that passes the coordinates on and translates the status, so no signature changes and no caller has to adapt. Existing checks expect QUENTAR_DDC_NO_MONITOR one pixel beside a point, and the exact comparison of points preserves that. What a caller can notice is that a restore now succeeds for an earlier monitor where it used to be refused, and that it is refused where a different monitor has taken the place.

A test should pin down four things with two monitors of different names. Both can be restored after both were pre-calibrated, in either order, and a second restore of each answers QUENTAR_DDC_NO_MONITOR. A failed run on the second leaves the first restorable. A run at another point of the same monitor makes the old point answer QUENTAR_DDC_NO_MONITOR. Exchanging the monitor at a saved point leaves the newcomer's controls unchanged. Whether the virtual lab can place two differently named monitors still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the library's exported calls on top of findMonitorControls and MonitorCalibration.
  * gEntry is only ever try-locked, so a call made while another thread holds it returns BUSY at
  * once instead of waiting. gMutex guards the registered target and calibrator, which withMonitor
- * copies before use. gSaved holds one monitor's controls from before its last pre-calibration;
- * QuentarDoPrecalibration writes it and QuentarDDCRestoreMonitor consumes it.
+ * copies before use. gSaved holds the controls of the pre-calibrated monitors from before the last
+ * pre-calibration of each, one set for each monitor name; QuentarDoPrecalibration adds a set and
+ * QuentarDDCRestoreMonitor consumes it. Both hold gEntry while they use it, so it has no lock of
+ * its own.
  */
 #include "QuentarDDC.h"
 
@@ -14,8 +16,10 @@
 #include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex gMutex;
@@ -27,11 +31,12 @@
 // The controls a monitor had before its last pre-calibration, kept until they are given back.
 struct SavedSettings
 {
+    // What the monitor called itself, to tell it from another one that lies at the point later.
+    QString name;
+    // Where the pre-calibration was asked for.
     QPoint point;
     MonitorSettings settings;
-    bool valid = false;
 };
-SavedSettings gSaved;
 
 // These are the statuses after which the monitor keeps its new values instead of getting the old
 // ones back.
@@ -46,6 +51,52 @@
     // NotSupported maps to NOT_SUPPORTED; NoMonitor, and any other value, map to NO_MONITOR.
     return lookup == MonitorLookup::NotSupported ? QUENTAR_DDC_NOT_SUPPORTED : QUENTAR_DDC_NO_MONITOR;
 }
+
+// The sets that can still be given back, at most one for each monitor name. Monitors that share a
+// name share the set too: the later run replaces it, because the two cannot be told from one
+// monitor that was pre-calibrated at two points.
+class SavedSettingsStore
+{
+public:
+    // Whether any monitor's set was saved at exactly this point.
+    bool hasPoint(const QPoint& point) const
+    {
+        return std::any_of(mSets.cbegin(), mSets.cend(),
+                           [&point](const SavedSettings& set) { return set.point == point; });
+    }
+
+    // The set saved for the monitor of this name at exactly this point, or null. The pointer holds
+    // until the next keep or drop.
+    const SavedSettings* find(const QString& name, const QPoint& point) const
+    {
+        const auto found =
+            std::find_if(mSets.cbegin(), mSets.cend(), [&name, &point](const SavedSettings& set) {
+                return set.name == name && set.point == point;
+            });
+        return found != mSets.cend() ? &*found : nullptr;
+    }
+
+    // Saves a monitor's set in place of its earlier one, wherever that was saved: only the values
+    // from before the last pre-calibration may be given back.
+    void keep(const QString& name, const QPoint& point, const MonitorSettings& settings)
+    {
+        drop(name);
+        mSets.push_back({name, point, settings});
+    }
+
+    // Forgets the monitor's set, if it has one. `name` must not be the string inside a set, since
+    // the sets move while it is compared.
+    void drop(const QString& name)
+    {
+        mSets.erase(std::remove_if(mSets.begin(), mSets.end(),
+                                   [&name](const SavedSettings& set) { return set.name == name; }),
+                    mSets.end());
+    }
+
+private:
+    std::vector<SavedSettings> mSets;
+};
+SavedSettingsStore gSaved;
 
 // Runs `work` over the monitor's controls and the registered callbacks.
 template <typename Work>
@@ -137,17 +188,18 @@
         MonitorSettings before;
         if (!readMonitorSettings(controls, &before))
             return QUENTAR_DDC_NOT_SUPPORTED;
-        // Saved before anything changes, replacing any earlier set, even one saved for another
-        // point.
-        gSaved = {QPoint(x, y), before, true};
+        // Saved before anything changes, replacing this monitor's earlier set, even one saved at
+        // another point. The sets of monitors with other names stay.
+        const QString name = controls.name();
+        gSaved.keep(name, QPoint(x, y), before);
         const QuentarDDC_Status_e status = calibration.precalibrate(luminance, whiteX, whiteY);
-        // After a failed run the old values are written back. gSaved stays valid if any write was
-        // refused, and after an adjusted run, so QuentarDDCRestoreMonitor can still give them
-        // back.
+        // After a failed run the old values are written back. The set stays in gSaved if any write
+        // was refused, and after an adjusted run, so QuentarDDCRestoreMonitor can still give the
+        // values back.
         if (!adjusted(status)) {
             // A search that did not end leaves nothing of itself on the monitor.
             if (writeMonitorSettings(controls, before))
-                gSaved.valid = false;
+                gSaved.drop(name);
         }
         return status;
     });
@@ -158,18 +210,26 @@
     std::unique_lock<std::mutex> entry(gEntry, std::try_to_lock);
     if (!entry.owns_lock())
         return QUENTAR_DDC_BUSY;
-    // The point must equal the saved one exactly; another point on the same monitor reports
-    // NO_MONITOR.
-    if (!gSaved.valid || gSaved.point != QPoint(x, y))
+    // The point must equal a saved one exactly; another point on the same monitor reports
+    // NO_MONITOR. This comes before the look-up, so that a point with nothing saved reports
+    // NO_MONITOR whatever the look-up would say.
+    const QPoint point(x, y);
+    if (!gSaved.hasPoint(point))
         return QUENTAR_DDC_NO_MONITOR;
     MonitorLookup lookup = MonitorLookup::NoMonitor;
     std::unique_ptr<MonitorControls> controls = findMonitorControls(x, y, &lookup);
     if (!controls)
         return lookupStatus(lookup);
-    if (!writeMonitorSettings(*controls, gSaved.settings))
+    // Another monitor may lie at the point by now. It does not get the values of the one that was
+    // pre-calibrated there, whose set is kept in case that monitor comes back.
+    const QString name = controls->name();
+    const SavedSettings* saved = gSaved.find(name, point);
+    if (!saved)
+        return QUENTAR_DDC_NO_MONITOR;
+    if (!writeMonitorSettings(*controls, saved->settings))
         return QUENTAR_DDC_WRITE_REFUSED;
-    // Cleared only after every value was taken, so a refused restore can be repeated.
-    gSaved.valid = false;
+    // Dropped only after every value was taken, so a refused restore can be repeated.
+    gSaved.drop(name);
     return QUENTAR_DDC_OK;
 }
 
